In the PDF test of thousands of squares, the inflate helper reports its outcome through a bool, a string reference it appends to and a pointer. A failed call can leave partial content behind. Have it return its result as one value, present only on success, so callers cannot misread it.

inflate_all has three outputs in three styles. The bool says whether the stream reached its end, plain is a reference that the loop appends to, and used is a pointer the caller must supply. The signature does not show that plain has to arrive empty, and the call site has to declare two placeholder variables before the call. On failure the outputs are also inconsistent. If inflateInit fails, neither output is touched, but if inflating stops early, plain holds whatever came out so far and *used is set anyway.

The content and the consumed byte count only mean something together, and only when inflating succeeds. I therefore return them as one small struct inside a std::optional, which is empty on both failure paths. I considered keeping a success flag in the struct, but a caller could then still read the partial content without checking the flag. Returning only the string would not work either, because the test needs the consumed count to cut trailing bytes off packed before it compares the bytes with the output of compress2.

Take a packed string of 1000 bytes whose deflate stream ends after 999, with a newline behind it. Today the call returns true and sets used to 999; the new form returns a value whose used is 999 and whose plain is the same content. If a stream of 1000 bytes is cut off before its end marker, the present call returns false, yet can leave partial text in plain and typically 1000 in *used. The new call returns std::nullopt and nothing else.

The count is still taken before inflateEnd, and inflateEnd still runs before either return that follows the loop, so the zlib state is released on failure too. At the call site, ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. Binding the members to the names plain and used leaves the size check and the comparison after it as they are. Those checks already pin the successful case, so I see no need for a new test of the helper. The only other thing needed is the <optional> header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,11 +331,17 @@
     return largest;
 }
 
-// Inflates a deflate stream (zlib format); what follows its end is left
-// out of *used. False when it does not inflate to its end.
-bool inflate_all(const std::string& packed, std::string& plain, std::size_t* used) {
+struct inflated_stream {
+    std::string plain;
+    std::size_t used;  // packed bytes up to the end of the stream
+};
+
+// Inflates a deflate stream (zlib format); nothing when it does not
+// inflate to its end.
+std::optional<inflated_stream> inflate_all(const std::string& packed) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    std::string plain;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
     char out[1 << 16];
@@ -345,9 +352,10 @@
         status = inflate(&z, Z_NO_FLUSH);
         plain.append(out, sizeof out - z.avail_out);
     }
-    *used = packed.size() - z.avail_in;
+    const std::size_t used = packed.size() - z.avail_in;
     inflateEnd(&z);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END) return std::nullopt;
+    return inflated_stream{std::move(plain), used};
 }
 
 // A page whose content runs over a great many of the PDF library's blocks
@@ -395,9 +403,9 @@
     // deflate of the whole content at the fastest level gives: no block
     // lost, repeated or out of order, whatever the threads' timing.
     const std::string packed = largest_deflated_stream(dir / "squares.pdf");
-    std::string plain;
-    std::size_t used = 0;
-    ASSERT_TRUE(inflate_all(packed, plain, &used));
+    const std::optional<inflated_stream> content = inflate_all(packed);
+    ASSERT_TRUE(content.has_value());
+    const auto& [plain, used] = *content;
     EXPECT_GT(plain.size(), 300000u);
     std::vector<Bytef> once(compressBound(static_cast<uLong>(plain.size())));
     uLongf once_size = static_cast<uLongf>(once.size());
